The accessory keeps a history of the writes that reached for it, with the outcome of each one, but the panel shows none of it. Somebody who refuses writes or pulls the cable cannot see which reports were lost. Show the newest reports below the value lines, newest first, with time, first bytes and outcome, under a heading that counts the reports kept and those not taken. Neighbouring reports of one kind and outcome should share a line. Trouble should stand out, tips should give the whole report and its fault, and a button should empty the list.

The panel is where somebody makes things go wrong with the simulated accessory and then looks at what came of it. Its value lines are built from kValues, and each of those rows is a function of an AccessoryState and a form. That state holds what the accessory was told successfully. A write that was refused, or that met a pulled cable, has no place in it.

The accessory does know about those writes. SimulatedAccessory::history() returns up to kHistorySize AccessoryWrite entries, oldest first, each with a time, the bytes, an outcome and possibly a fault text. clearHistory() empties it. So the data exist behind a thread-safe call, and the panel only has to read and present them.

The obvious place for this would be one more kValues row, but it does not fit. A row's function receives only the state and the form, and it returns one string for one label. A history needs several lines, a varying number of them in use, and tips. Widening the signature for one user would burden every other row, so I keep kValues as it is and write separate helpers next to it.

The class declaration has no member for the new labels, and I do not want to change the header for this. m_values is already a vector of name and value label pairs, which is exactly the shape of a report line. I therefore let it hold the kValues lines first, then one heading line, then five lines for reports. kReportsLine, which equals the size of kValues, says where the second part begins, so a row added to kValues moves the rest along by itself.

That choice has one consequence I must not miss. Both retranslate and refreshValues loop up to m_values.size() and index kValues with the same counter. With six more pairs in the vector, those loops would read past the end of the table. Both have to be bounded by std::size(kValues) instead, and the heading and the report lines are then handled explicitly after the loop.

Showing the last five writes one by one would be of little use. Uploads and live frames are sent in chunks, so a single frame could push everything else out of the list. I group neighbouring writes that have the same outcome, the same fault and the same first two bytes. The decoder reads an id and a command from a report, so the first two bytes are probably those. The code only claims that equal beginnings are taken to be one kind, which stays true even if the layout differs.

Take a history of three writes: 10 25 01 and 10 25 02, both taken, then 10 25 03, refused. At present no value line is computed from these entries, so the refusal appears nowhere among them. With the new lines the heading reads "3, not taken: 1". The first line below it shows the third write's time, "10 25 03" and "refused". The second shows the second write's time, "10 25 02 ×2" and "taken". The remaining three lines are hidden.

A second example shows where a group ends. If the order is taken, refused, taken, all with the same two first bytes, the list has three lines and not two, because only neighbours are joined. This is deliberate: the order of events is what somebody wants to see after releasing the refuse button. The walk starts at the newest write and stops as soon as a sixth group would begin, so a long history is not grouped to its end.

The heading separates two things that are easily confused. AccessoryWrite describes a fault as a report that was taken but is unsound. It therefore does not count as "not taken"; only Refused and Unplugged do. It is still trouble, so its line says "unsound", is drawn in the colour of the fault line, and has the fault text as its tip. With an empty history the heading shows the same dash as an unknown value.

For the colour I use a dynamic property and a style rule instead of a second object name, since the labels are already styled as value. A style sheet does not look at a changed property by itself, so the label has to be unpolished and polished again. I do that only when the mark changes, because the panel may refresh every 40 ms and most refreshes leave it as it was.

A line shows at most eight bytes, followed by an ellipsis if there are more, so that the panel does not become too wide. The whole of the group's newest report goes into the tip, sixteen bytes a row, because a plain-text tip is not wrapped. An empty report gives the dash from hexText and an empty tip. Unused lines are hidden, so before the first write the panel grows by little more than the heading and one row of buttons.

The button is a kActions row like the others, but it does something that happens once and does not last. PanelAction allows for that by an empty isOn. ActionSpec so far always supplies isSet, and buildButtons wraps it without looking. I let isSet be null and pass an empty function then; a lambda around a null pointer would crash the first time the button's state is asked for. The button probably never stays down, since that is what an empty isOn stands for.

It still has to be checked whether clearing the history counts as a change that the accessory tells its listeners about. I do not want the list to stay on screen until some later write, so a press also calls accessoryChanged. That is safe to do for all buttons: only the first notice since the last refresh queues anything, so an action that has already been announced costs nothing more. It also avoids redrawing the buttons from inside the press of one of them.

Reading the history copies up to 4096 entries per refresh, though the byte arrays are shared and not duplicated; I accept that for a test panel. The copy must outlive the groups, which point into it, so it is a named local in refreshValues. A test should pin down the two examples above, the split between "unsound" and "not taken", the limit of five lines, and that the button brings back the dash and hides the lines. It should also check that the kValues lines keep their order and texts.

@@ -1,7 +1,9 @@
 /*
  * Shows the simulated accessory: its screen, a grid of buttons that act on it, a status line, the
- * last fault, and a line for each value the accessory was told. The buttons and value lines come
- * from the tables kActions and kValues, so a row added there appears in the panel. The accessory's
+ * last fault, a line for each value the accessory was told, and the last reports written to it. The
+ * buttons and value lines come from the tables kActions and kValues, so a row added there appears
+ * in the panel. The lines about reports come from the accessory's history, newest first, where
+ * neighbours of one kind that fared alike share a line. The accessory's
  * listener may run on any thread. accessoryChanged lets only the first notice since the last
  * refresh queue the start of a single-shot timer, and refresh then runs on the panel's thread 40
  * ms later and redraws screen, values and status together.
@@ -9,9 +11,16 @@
 #include "virtualdesk/accessorypanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "virtualdesk/accessoryforms.h"
 #include "virtualdesk/accessoryscreen.h"
@@ -33,11 +42,17 @@
 // 0x25 as mode 25.
 constexpr int kTextMode = 0x2F;
 constexpr qsizetype kShownGameBytes = 10; // as many as any report uses
+constexpr std::size_t kRunLines = 5;        // lines about reports, below their heading
+constexpr qsizetype kKindBytes = 2;         // reports that begin with the same ones are taken to be of one kind
+constexpr qsizetype kShownReportBytes = 8;  // in a line; its tip has all of them
+constexpr qsizetype kTipRowBytes = 16;
+constexpr char kTrouble[] = "trouble"; // the property that the style below asks for
 
 constexpr char kAccessoryStyle[] = R"(
 QLabel, QPushButton { font-size: 13px; }
 QLabel { color: #c9c9c9; }
 QLabel#value { color: #9cffc8; }
+QLabel#value[trouble="true"] { color: #da676d; }
 QLabel#state { color: #adadad; }
 QLabel#fault { color: #da676d; }
 QPushButton { color: #ffffff; background-color: #1b2320; border: 1px solid rgb(27,80,67);
@@ -55,12 +70,13 @@
     const char *text;
     const char *tip;
     // set gets whether the button is down; isSet tells the button how to show itself, and may
-    // differ from what was pressed.
+    // differ from what was pressed. isSet is null for what happens once and does not last.
     void (*set)(SimulatedAccessory &accessory, bool on);
     bool (*isSet)(const SimulatedAccessory &accessory);
 };
 
-// Each row is one button, in this order; form ignores on and always steps to the next model.
+// Each row is one button, in this order; form ignores on and always steps to the next model, and
+// forget ignores it too.
 constexpr ActionSpec kActions[] = {
     {"unplug", NAME("Unplug"), NAME("The cable is pulled out until the button is released"),
      [](SimulatedAccessory &accessory, bool on) { accessory.setPlugged(!on); },
@@ -75,6 +91,8 @@
      NAME("The accessory becomes the next of its models; the button is up while it is the first"),
      [](SimulatedAccessory &accessory, bool) { accessory.setForm(nextForm(accessory.form())); },
      [](const SimulatedAccessory &accessory) { return accessory.form() != knownForms().front(); }},
+    {"forget", NAME("Forget reports"), NAME("The list of the last reports begins anew"),
+     [](SimulatedAccessory &accessory, bool) { accessory.clearHistory(); }, nullptr},
 };
 
 QString dashOr(bool known, const QString &text)
@@ -142,6 +160,116 @@
      }},
 };
 
+// m_values goes on behind the lines of kValues: here with the heading of the reports, and then with
+// kRunLines lines about them.
+constexpr std::size_t kReportsLine = std::size(kValues);
+
+/// Reports of one kind that came one behind the other and fared alike.
+struct ReportRun
+{
+    const AccessoryWrite *last; ///< the newest of them, in the history
+    int count;
+};
+
+bool isAlike(const AccessoryWrite &one, const AccessoryWrite &other)
+{
+    return one.outcome == other.outcome && qstrcmp(one.fault, other.fault) == 0
+        && one.bytes.left(kKindBytes) == other.bytes.left(kKindBytes);
+}
+
+/// The newest runs, newest first, at most kRunLines. They point into the history.
+std::vector<ReportRun> newestRuns(const std::vector<AccessoryWrite> &history)
+{
+    std::vector<ReportRun> runs;
+    for (auto write = history.rbegin(); write != history.rend(); ++write) {
+        if (!runs.empty() && isAlike(*runs.back().last, *write)) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kRunLines)
+            break;
+        runs.push_back({&*write, 1});
+    }
+    return runs;
+}
+
+// How many reports the history has, and how many of them the accessory did not take. An unsound
+// report was taken.
+QString countText(const std::vector<AccessoryWrite> &history)
+{
+    const auto lost = std::ranges::count_if(history, [](const AccessoryWrite &write) {
+        return write.outcome == AccessoryWrite::Outcome::Refused || write.outcome == AccessoryWrite::Outcome::Unplugged;
+    });
+    const QString total = QString::number(history.size());
+    return dashOr(!history.empty(), lost == 0 ? total : QObject::tr("%1, not taken: %2").arg(total).arg(lost));
+}
+
+QString outcomeText(AccessoryWrite::Outcome outcome)
+{
+    switch (outcome) {
+    case AccessoryWrite::Outcome::Ok:
+        return QObject::tr("taken");
+    case AccessoryWrite::Outcome::Refused:
+        return QObject::tr("refused");
+    case AccessoryWrite::Outcome::Unplugged:
+        return QObject::tr("unplugged");
+    case AccessoryWrite::Outcome::Fault:
+        return QObject::tr("unsound");
+    }
+    return {};
+}
+
+// Time and first bytes of the newest report of a run, and how many the run has if there are more.
+QString runText(const ReportRun &run)
+{
+    const QByteArray &bytes = run.last->bytes;
+    QString text = run.last->time.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1String("  ")
+        + hexText(bytes.left(kShownReportBytes));
+    if (bytes.size() > kShownReportBytes)
+        text += QStringLiteral(" …");
+    if (run.count > 1)
+        text += QStringLiteral(" ×%1").arg(run.count);
+    return text;
+}
+
+// A whole report in rows, since a plain tip is not wrapped.
+QString reportTip(const QByteArray &bytes)
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < bytes.size(); at += kTipRowBytes)
+        rows << QString::fromLatin1(bytes.mid(at, kTipRowBytes).toHex(' '));
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// Has the style show a value as trouble, or no longer; it is polished anew only when that changes.
+void setTrouble(QLabel *label, bool isTrouble)
+{
+    if (label->property(kTrouble).toBool() == isTrouble)
+        return;
+    label->setProperty(kTrouble, isTrouble);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+/// A line for each run; the lines left over take no room.
+void showRuns(std::span<const std::pair<QLabel *, QLabel *>> lines, const std::vector<ReportRun> &runs)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto &[report, outcome] = lines[i];
+        const bool isUsed = i < runs.size();
+        if (isUsed) {
+            const AccessoryWrite &last = *runs[i].last;
+            setTextOf(report, runText(runs[i]));
+            report->setToolTip(reportTip(last.bytes));
+            setTextOf(outcome, outcomeText(last.outcome));
+            outcome->setToolTip(QString::fromLatin1(last.fault));
+            setTrouble(outcome, last.outcome != AccessoryWrite::Outcome::Ok);
+        }
+        report->setVisible(isUsed);
+        outcome->setVisible(isUsed);
+    }
+}
+
 } // namespace
 
 AccessoryPanel::AccessoryPanel(VirtualDesk &desk, QWidget *parent)
@@ -180,10 +308,19 @@
 {
     // action refers into kActions, a static table, so capturing it by reference stays valid for
     // the panel's life.
-    for (const ActionSpec &action : kActions)
+    for (const ActionSpec &action : kActions) {
+        std::function<bool()> isOn; // stays empty for what happens once
+        if (action.isSet != nullptr)
+            isOn = [this, &action] { return action.isSet(m_accessory); };
         m_buttons->add({QLatin1String(action.name), action.text, action.tip,
-                        [this, &action](bool on) { action.set(m_accessory, on); },
-                        [this, &action] { return action.isSet(m_accessory); }});
+                        [this, &action](bool on) {
+                            action.set(m_accessory, on);
+                            // The list of reports has to follow even if the accessory does not tell
+                            // of a cleared history.
+                            accessoryChanged();
+                        },
+                        std::move(isOn)});
+    }
 }
 
 QLayout *AccessoryPanel::buildValues()
@@ -191,8 +328,10 @@
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(0, 1);
-    // m_values gets one label pair for each kValues row, at the same index.
-    for (int row = 0; row < static_cast<int>(std::size(kValues)); ++row)
+    // m_values gets one label pair for each kValues row, at the same index, then one for the heading
+    // of the reports and one for each line below it.
+    constexpr int kLines = static_cast<int>(kReportsLine + 1 + kRunLines);
+    for (int row = 0; row < kLines; ++row)
         m_values.push_back(addValueLine(grid, row, this));
     return grid;
 }
@@ -201,8 +340,9 @@
 {
     m_matrix->setAccessibleName(QObject::tr("Matrix of the simulated accessory"));
     m_buttons->retranslate();
-    for (std::size_t i = 0; i < m_values.size(); ++i)
+    for (std::size_t i = 0; i < std::size(kValues); ++i)
         m_values[i].first->setText(QObject::tr(kValues[i].name));
+    m_values[kReportsLine].first->setText(QObject::tr("Last reports"));
     refresh();
 }
 
@@ -243,8 +383,13 @@
     // A copy taken once, so every line shows the same moment.
     const AccessoryState state = m_accessory.state();
     const int form = m_accessory.form();
-    for (std::size_t i = 0; i < m_values.size(); ++i)
+    for (std::size_t i = 0; i < std::size(kValues); ++i)
         setTextOf(m_values[i].second, kValues[i].text(state, form));
+
+    // A copy as well, which the runs point into.
+    const std::vector<AccessoryWrite> history = m_accessory.history();
+    setTextOf(m_values[kReportsLine].second, countText(history));
+    showRuns(std::span(m_values).subspan(kReportsLine + 1), newestRuns(history));
 }
 
 void AccessoryPanel::refreshState()
